The SetSettings test compares settings field by field in two separate spots, and each spot picks its own subset. A refused request is checked only for bitrate and canvas width, so a stray change to any other field would pass unnoticed. The comparison should be written once and cover all fields of ControlSettings in both spots, with failures still naming the request and the differing field.

The test compares an update's settings with what they should be in two spots, and each writes out its own list of fields. After a refused request it looks at `video_bitrate` and `canvas_width`. After the accepted request at the end it looks at `video_bitrate`, `encoder_preset`, `canvas_width`, `use_active_scene_audio` and `canvas_height`. Both spots ask the same question, namely whether these settings equal those settings, but the duplicated lists answer it only partly. The comment in the refused branch even says that the values must equal the current ones, which is more than its two checks establish.

I want one comparison that both spots call. `ControlSettings` is a plain struct with ten fields and no equality operator, and this work should stay within the test, so a small function with one `EXPECT_EQ` per field fits best. Comparing the JSON that `settings_to_data` produces would be shorter, but it would make this test depend on a second function under test, and a mismatch would print two long strings. With one expectation per field, gtest prints the expression that differs. A `SCOPED_TRACE` with the request text keeps the context that `<< c.request` gives today.

For the accepted request, I copy `current` into `expected`, set the four fields that the request mentions, and compare the whole struct. The height needs no line of its own any more, because the copy carries it over, as it does the other fields that the request leaves out. The comment there speaks only of the height staying at 1920, so it has to be reworded to cover each unmentioned field.

Two examples show the difference. Suppose `{"canvasHeight": 64}` were refused with the right error and an empty `changed`, but the returned settings held 64 as the height. The present lines compare only bitrate and width, so they pass; the new comparison fails on `canvas_height` and names the request. For the accepted request, a correct update gives 2500, "fast", 720 and false in the fields it sets, and both versions pass. If that update also altered `fps_num`, the present five checks would still pass, whereas the new comparison would report `fps_num`.

No existing check is lost: the bitrate and width comparisons for refused requests, and the five values for the accepted one, are all among the ten fields. The additional expectations follow from the contract of `update_settings_from`, which checks every field before taking any, so a request with one bad field changes nothing. They should therefore hold with the program as it stands. The check that `changed` is empty stays beside the comparison, because it concerns the report and not the values. One cost remains: a field added to `ControlSettings` later must also be added to this function by hand, but that is now a single place to remember instead of two.

@@ -137,6 +137,23 @@
 	return s;
 }
 
+// Compares every field of ControlSettings, which has no equality operator. One expectation per
+// field lets a failure name the field that differs; `context` says which request led to it.
+void expect_same_settings(const ControlSettings &actual, const ControlSettings &expected, const std::string &context)
+{
+	SCOPED_TRACE(context);
+	EXPECT_EQ(actual.server_masked, expected.server_masked);
+	EXPECT_EQ(actual.has_stream_key, expected.has_stream_key);
+	EXPECT_EQ(actual.video_bitrate, expected.video_bitrate);
+	EXPECT_EQ(actual.encoder_preset, expected.encoder_preset);
+	EXPECT_EQ(actual.canvas_width, expected.canvas_width);
+	EXPECT_EQ(actual.canvas_height, expected.canvas_height);
+	EXPECT_EQ(actual.fps_num, expected.fps_num);
+	EXPECT_EQ(actual.fps_den, expected.fps_den);
+	EXPECT_EQ(actual.auto_start_with_main, expected.auto_start_with_main);
+	EXPECT_EQ(actual.use_active_scene_audio, expected.use_active_scene_audio);
+}
+
 TEST(ControlLogic, SetSettingsTakesGoodValuesAndRefusesBadOnesWhole)
 {
 	struct Case {
@@ -189,8 +206,7 @@
 			// A refused request must leave no trace: no field reported as changed, and the values
 			// equal to the current ones even if a good field came first.
 			EXPECT_TRUE(update.changed.empty()) << c.request;
-			EXPECT_EQ(update.settings.video_bitrate, current.video_bitrate) << c.request;
-			EXPECT_EQ(update.settings.canvas_width, current.canvas_width) << c.request;
+			expect_same_settings(update.settings, current, c.request);
 			continue;
 		}
 		EXPECT_EQ(update.error, "") << c.request;
@@ -204,15 +220,16 @@
 	}
 
 	// The table checks names of changed fields; this request checks that the values arrive and
-	// that the height, which it does not mention, stays at 1920.
+	// that each field it does not mention keeps its current value.
 	OBSDataAutoRelease accepted = obs_data_create_from_json(
 		R"({"videoBitrate": 2500, "encoderPreset": "fast", "canvasWidth": 720, "useActiveSceneAudio": false})");
 	const SettingsUpdate update = update_settings_from(current, accepted);
-	EXPECT_EQ(update.settings.video_bitrate, 2500u);
-	EXPECT_EQ(update.settings.encoder_preset, "fast");
-	EXPECT_EQ(update.settings.canvas_width, 720u);
-	EXPECT_FALSE(update.settings.use_active_scene_audio);
-	EXPECT_EQ(update.settings.canvas_height, 1920u);
+	ControlSettings expected = current;
+	expected.video_bitrate = 2500;
+	expected.encoder_preset = "fast";
+	expected.canvas_width = 720;
+	expected.use_active_scene_audio = false;
+	expect_same_settings(update.settings, expected, "accepted request with four fields");
 }
 
 TEST(ControlLogic, SettingsReplyCarriesNoSecretAndErrorsAreJson)
